When a poll has no usable underrun, overflow or xrun total, the next good poll counts the device's entire running total as new, so one missed reading can look like a burst of dropouts. Only what accrued since the last usable total should count, unless the device restarted meanwhile.

recordSample turns running totals into differences through the delta lambda, which stores its current argument in previous on every call. When telemetryValid is false, the underrun and overflow totals go in as 0, and so does the xrun total when deviceCountsXruns is false or deviceXruns is negative. A missing reading is therefore indistinguishable from a counter that really stands at 0, and the stored total is lost. With underrun readings of 120, none and 121, the poll without a reading gives 0, but the next one gives 121 although only one underrun is new. The monitor treats five problems of one kind within its window as a slow device, so a single missed reading can be enough for a false report and a false larger-buffer suggestion.

I want delta to know whether the reading is usable. If it is not, the difference is 0 and previous stays as it is, so the same readings give 0 and then 1. Substituting the previous total at each call site would also work, but it would repeat the same choice three times, and the device-start case would still need separate handling. A negative deviceXruns becomes a missing reading too, instead of being raised to 0. callbackOverruns has no validity flag, so it always passes as usable and keeps its present results.

A device start during the gap needs care. If the total is 120, the device then starts on a poll without a reading, and the next total is 3, the old 120 belongs to a counter that has probably begun again. Keeping it would give 0 and hide three problems, so delta sets previous to 0 when startedSinceLastPoll is true, and the result stays 3 as today. Without a noted start, 120, none and 3 now give 0 instead of 3, which matches how a direct drop from 120 to 3 is already treated.

Problems that occur during a gap are not lost: 120, none and 126 give 6 on the poll that reads again. Tests should pin down the sequence with 121 for underruns, overflow frames and xruns, a negative deviceXruns between two good totals, and the device start during a gap.

@@ -1,6 +1,8 @@
 /*
  * Turns the device's running totals into differences per poll, keeps them in a ring and decides
- * which of them count as dropouts. noteWake and noteDeviceStart only store an event and its time,
+ * which of them count as dropouts. A poll without a usable total has a difference of 0 and leaves
+ * the stored total in place, unless the device started since the last poll.
+ * noteWake and noteDeviceStart only store an event and its time,
  * so an event has to be noted before the recordSample call that should see it. recordSample then
  * writes one record, lets go of those that are too old, and compares the counted sums with the
  * limit, first for problemCallback and then for a report. The sums read the ring through
@@ -98,7 +100,15 @@
     const bool startedSinceLastPoll = freshSinceLastPoll(deviceStarted, deviceStartMs, nowMs);
     const bool wokeSinceLastPoll = freshSinceLastPoll(woke, wakeMs, nowMs);
 
-    auto delta = [startedSinceLastPoll](juce::int64 current, juce::int64& previous) {
+    auto delta = [startedSinceLastPoll](bool usable, juce::int64 current, juce::int64& previous) {
+        // A missing reading is not a total of 0: 120, none, 121 must give 1 at the end, not 121.
+        // After a device start the old total no longer applies, so the next one counts in full.
+        if (! usable)
+        {
+            if (startedSinceLastPoll)
+                previous = 0;
+            return (juce::int64) 0;
+        }
         // A total that went down means the counter began again: from 120 to 3 gives 3 if the
         // device started since the last poll, otherwise 0.
         juce::int64 d = current >= previous ? current - previous : (startedSinceLastPoll ? current : 0);
@@ -107,10 +117,10 @@
     };
     PollRecord record;
     record.timeMs = nowMs;
-    record.underruns = delta(sample.telemetryValid ? sample.underrunEvents : 0, lastUnderrunCount);
-    record.overflowFrames = delta(sample.telemetryValid ? sample.overflowFrames : 0, lastOverflowCount);
-    record.overruns = delta(sample.callbackOverruns, lastOverrunCount);
-    record.xruns = delta(sample.deviceCountsXruns ? juce::jmax((juce::int64) 0, sample.deviceXruns) : 0, lastXrunCount);
+    record.underruns = delta(sample.telemetryValid, sample.underrunEvents, lastUnderrunCount);
+    record.overflowFrames = delta(sample.telemetryValid, sample.overflowFrames, lastOverflowCount);
+    record.overruns = delta(true, sample.callbackOverruns, lastOverrunCount);
+    record.xruns = delta(sample.deviceCountsXruns && sample.deviceXruns >= 0, sample.deviceXruns, lastXrunCount);
     record.fill = -1;
     record.load = sample.load;
     record.callbackMaxMs = sample.callbackMaxMs;
